The large-buffer receive test can hang instead of failing. If receiveAll gives up partway, the test can stay stuck behind its still-sending peer. If receiveAll ignores its time limit after the peer stops sending, it waits forever. Both should end as ordinary test failures.

The peer in ReadsALargeBufferArrivingInPieces sends 1048576 bytes in pieces of 3000 with send calls that probably block, since the loop treats any short count as the end. The main thread checks the result of receiveAll and compares the buffers, but it never tells the peer that the receive is over. The std::jthread destructor requests a stop and joins, and the lambda takes no stop token. The join therefore waits for whatever send is doing, while conn is still alive and its sockets are still open.

Suppose receiveAll returns timed_out after 300000 bytes. Today EXPECT_FALSE records the failure, but nobody reads the rest, so the peer can block in send and the join never returns. Whether it blocks depends on how much the socket buffers hold: the client asks for 4 MiB, but the system may grant less. With the new lines, the main thread sets receiveEnded and shuts down the server's socket, so a blocked send returns and the loop breaks. The peer then finds receiveEnded already true and finishes, and the test reports the error's message. The second case is a receive that loses 3000 bytes and also ignores its 20 s limit. Today the peer returns with the connection open, and receiveAll waits forever. Now the peer waits up to 10 s for receiveEnded and then shuts the socket down, which receiveAll should report as connection_reset.

I shut down the server's descriptor rather than close it, because the peer thread still uses that number and a close could let it be reused. Shutting down the client instead would leave the blocked send dependent on how the other end reacts. A stop token alone would not help, because it does not wake a thread inside send. Replacing return with break also lets a short send reach the same bounded wait, so the receiver is not left with an open, silent connection.

A passing run keeps its checks. receiveAll has all 1048576 bytes before the main thread calls shutdown, so nothing can be lost, and the peer's own shutdown is an orderly end that still delivers queued bytes. The order matters: receiveEnded has to be set before the shutdown, otherwise the peer could start its wait needlessly. One failure looks different: when bytes go missing and the time limit works, the test may now see connection_reset about 10 s after the last send instead of timed_out at 20 s. Either way EXPECT_FALSE still fails, and the buffer comparison stays as it is.

@@ -119,16 +119,26 @@
   for (int i = 0; i < size; ++i)
     sent[i] = uint8_t(i * 7 + i / 251);
 
-  std::jthread peer([&sent, fd = conn.server.Get()] {
+  std::atomic<bool> receiveEnded{false};
+  std::jthread peer([&sent, &receiveEnded, fd = conn.server.Get()] {
     for (int offset = 0; offset < size; offset += 3000) {
       const int piece = std::min(3000, size - offset);
       if (send(fd, sent.data() + offset, piece, MSG_NOSIGNAL) != piece)
-        return;
+        break;
     }
+    // A receive that lost bytes and ignores its time limit would wait forever; end the
+    // connection at last so it fails instead.
+    if (!WaitUntil([&] { return receiveEnded.load(); }, 10000))
+      shutdown(fd, SHUT_RDWR);
   });
   std::vector<uint8_t> received(size);
   const CancelFlag cancel{false};
-  EXPECT_FALSE(conn.client.receiveAll(received.data(), size, 20s, cancel));
+  const std::error_code error = conn.client.receiveAll(received.data(), size, 20s, cancel);
+  receiveEnded = true;
+  // After a receive that gave up early the peer may be blocked in send with nobody
+  // reading; wake it, or joining it would hang the test.
+  shutdown(conn.server.Get(), SHUT_RDWR);
+  EXPECT_FALSE(error) << error.message();
   EXPECT_TRUE(received == sent);
 }
 
